The conversion benchmarks leave out the mode in which a QR code field is sent as the printer's own QR command, so nobody can tell what it costs or saves. Measure the same receipt with and without that mode, reporting time and stream size.

The row benchmark calls escposStream(layout, stream), which leaves the third parameter, nativeQr, at its default of false. The registrations of BM_Escpos pass a sample file name and nothing about QR handling. No benchmark registered here selects the native mode, although escposStream offers it, so a slowdown in that branch would go unnoticed and its effect on stream size is unknown.

I want the two modes side by side on one layout. Adding a flag to BM_Escpos would be shorter, but it runs on sample files, and whether each of them has a QR code field still has to be checked. Without such a field both modes would probably give the same stream and the comparison would say nothing. syntheticReceipt with withCodes set to true always appends a barcodeText and a qrcodeText field, so it guarantees the input I need. I keep it to 10 rows, so that the text rows do not bury the cost of the code field.

Today a conversion of that receipt can only be timed with nativeQr false. With BM_EscposQr, the capture named standard passes false and the capture named native passes true, on an identical layout of 10 rows plus the two code fields. Each reports its time in microseconds and a bytes counter taken from the last stream. The size matters as much as the time, because an EPSON job sends this stream to the printer over the network. I expect the native stream to be the smaller one, but that is for the benchmark to show.

An empty stream would look very fast, so the new function calls SkipWithError when bytes is 0. It does not check that the two streams differ. A test of the conversion itself is the better place to pin down that nativeQr changes the output for a qrcodeText field. The existing registrations keep their names and arguments, so their results remain comparable with earlier runs.

@@ -54,9 +54,26 @@
     bench::countPerRow(state, rows);
 }
 
+// A short receipt with a barcode and a QR code field, the QR code converted as by default or
+// (`nativeQr`) as the printer's own QR command: compare the time and the stream's size.
+void BM_EscposQr(benchmark::State& state, bool nativeQr) {
+    const std::string layout = bench::syntheticReceipt(10, true);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string stream;
+        kestrane::escposStream(layout, stream, nativeQr);
+        bytes = stream.size();
+        benchmark::DoNotOptimize(stream.data());
+    }
+    if (bytes == 0) state.SkipWithError("no stream");
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EscposRows)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EscposRaster, kestrane, "kestrane.html")->Arg(576)->Arg(384)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Escpos, kestrane, "kestrane.html")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Escpos, invoice, "invoice.html")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EscposQr, standard, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EscposQr, native, true)->Unit(benchmark::kMicrosecond);
